The level's object lists are written out twice in the teardown, once for destroying and once for clearing. A list that is missing from one of the two goes wrong silently. Only explosions shed the entries of objects that are gone. The bullets list grows with every shot, so a long level collects dead references. The lists and their upkeep should be described once, and placing and teardown should both follow that description. A long bullets list should drop its dead entries as new bullets are placed. The teardown should ask for each object's destruction once, although spawn points are filed twice.

DestroyLevelObjects names eight object lists in a run of destroyAll calls and then names the same eight again in a run of clear calls, in a different order. Nothing ties the two runs together. If a ninth list gets a clear but no destroyAll, its objects survive the teardown and the way to them is lost. If it gets a destroyAll but no clear, it carries dead entries into the next level. Neither mistake fails to compile, and the differing order makes a comparison by eye harder.

The second weakness is in how lists grow. PlaceExplosion removes the null entries from blowList before it files a new explosion, but both PlaceLevelObject overloads only push_back. WeaponController files each bullet through PlaceLevelObject into shared().bullets, and bullets are as short-lived as explosions. Unless some other class trims that list, which I think unlikely but should check, it gains one entry per shot until the teardown clears it. Each entry is a Ref that also keeps a small shared life record allocated.

Both problems have the same cause: the file has no single statement of which lists exist and how each one is kept. I therefore want one table, kListRules, with a pointer to the SharedState member and the length from which a placement drops gone entries. The teardown walks the table once to destroy and once to clear. Placing consults the same table through a small helper, fileObject, so PlaceExplosion no longer needs pruning code of its own.

The obvious alternative is to prune in PlaceLevelObject for every list, and I reject it. The tanks and InterfaceAIList lists hold a level's enemy tanks and their HUD icons, and other code probably reads them by index or by length, so removing a dead entry would shift the rest. The same caution applies to allObject and spawnObjects, which are kept in build order. Those lists get kKeepGone, the largest size_t value, which no list length reaches, so they behave as they do today. Calling erase_if in WeaponController would solve the bullets alone and leave the rule scattered.

For bullets I choose a threshold of 64 rather than pruning at every shot. Shots are frequent, and scanning a short list each time gains little. Code that looks at the list after a handful of shots also finds the same entries in the same places as before. Suppose the list holds 64 entries, of which 62 read as null, and another bullet is placed. Under the present lines the list becomes 65 entries long. Under the new lines the length 64 meets the limit, the 62 null entries go, and the list ends with 3 entries. With 63 entries nothing is dropped and the list grows to 64.

The threshold is not a cap on live bullets. If all 64 entries were still alive, erase_if would remove none of them and the new bullet would be filed as the sixty-fifth. In that state each further shot scans the list again, which is correct and only slightly wasteful. So the list is at most 64 entries long, or as long as the live bullets plus the new one if that is more. The live entries keep their relative order, because erase_if on a vector is stable.

Explosions get the limit 0, so every placement still prunes. With three entries in blowList, two of them null, a new explosion leaves two entries under the present lines and under the new ones. One detail does move: today the pruning precedes world.instantiate, and afterwards it follows it, just before the push_back. An entry that goes null while the explosion is being created would then be dropped too, which only makes the list tighter. PlaceExplosion keeps its signature and still returns the placed object.

The teardown also destroys some objects twice. The present comment says that spawn points are filed in allObject and in spawnObjects, so world().destroy is called twice for each of them. Destruction is deferred to the end of the frame, which means the Ref still reads as live when the second list is walked. I route every call through destroyOnce, which skips null pointers and objects whose destroyRequested() is already true. The walls in baseTexture use the same helper through wall.owner(), since they are probably built from the grid and filed in allObject as well.

I keep the two phases of the teardown: all destruction first, then all clearing. The table is in today's order of destruction, so the first request for each object comes in the same sequence as now. Clearing order does not matter, because clear only releases references. baseTexture stays outside the table because its elements are Ref<Wall> and not Ref<Object>, and BulletsFromPlayer is still reset at the end. A list that is not a member of the shared state matches no row in fileObject and is simply appended to, as today.

Tests should pin down a few things. Filing into bullets with 63 dead entries keeps them, and filing with 64 drops them while the live ones stay in order. Filing into tanks with dead entries leaves every position alone, whatever the length. After DestroyLevelObjects all eight lists and baseTexture are empty, and an object filed in two lists is gone after the next frame. A second teardown finds nothing to do, because every loop then runs over empty lists.

@@ -2,7 +2,9 @@
  * Resets the shared state, files level objects in its lists and tears them down again. An object
  * placed through these functions goes into a list at once, and the teardown walks those lists, so
  * an object filed nowhere is not reached by it. Destruction comes first and clearing second,
- * because the lists are the way to the objects.
+ * because the lists are the way to the objects. Which object lists there are, and when a list
+ * sheds the entries of objects already gone, stands once, in `kListRules`: placing and teardown
+ * both go by it.
  */
 #include "game/world/SharedState.h"
 
@@ -28,38 +30,55 @@
 }
 
 namespace {
-// Entries whose objects are already gone are skipped.
-void destroyAll(const ObjectList& list) {
-    for (const auto& ref : list)
-        if (engine::Object* o = ref.get()) o->world().destroy(*o);
+// How one object list of the shared state is kept. A placement into a list that holds at least
+// `dropGoneFrom` entries first drops those whose objects are gone.
+struct ListRule {
+    ObjectList SharedState::*list;
+    size_t dropGoneFrom;
+};
+
+// No list gets this long: its entries keep their places until the teardown.
+constexpr size_t kKeepGone = ~size_t(0);
+
+// Every object list a level fills, in the order the teardown destroys them.
+constexpr ListRule kListRules[] = {
+    {&SharedState::allObject, kKeepGone},
+    {&SharedState::sadasd, kKeepGone},
+    {&SharedState::blowList, 0},
+    {&SharedState::tanks, kKeepGone},
+    {&SharedState::spawnObjects, kKeepGone},
+    {&SharedState::InterfaceAIList, kKeepGone},
+    {&SharedState::bullets, 64},  // shots are frequent: not a scan for each of them
+    {&SharedState::bonusSpawned, kKeepGone},
+};
+
+// Files `placed` at the end of `list`, by the list's rule if it is one of the shared state's.
+void fileObject(ObjectList& list, engine::Object& placed) {
+    for (const ListRule& rule : kListRules)
+        if (&(shared().*rule.list) == &list && list.size() >= rule.dropGoneFrom)
+            std::erase_if(list, [](const engine::Ref<engine::Object>& ref) { return !ref; });
+    list.push_back(placed.ref());
+}
+
+// Skips an object already gone (null), and one met before in the same teardown: the map files
+// spawn points in `allObject` and in `spawnObjects`.
+void destroyOnce(engine::Object* o) {
+    if (o && !o->destroyRequested()) o->world().destroy(*o);
 }
 }  // namespace
 
 void DestroyLevelObjects() {
     SharedState& s = shared();
-    // Spawn points come up twice in this teardown: the map files them in `allObject` and in
-    // `spawnObjects`.
-    destroyAll(s.allObject);
-    destroyAll(s.sadasd);
-    destroyAll(s.blowList);
-    destroyAll(s.tanks);
-    destroyAll(s.spawnObjects);
-    destroyAll(s.InterfaceAIList);
-    destroyAll(s.bullets);
-    destroyAll(s.bonusSpawned);
+    for (const ListRule& rule : kListRules)
+        for (const auto& ref : s.*rule.list)
+            destroyOnce(ref.get());
     // These entries refer to Wall components, not objects, so each wall is destroyed through its
     // owner.
     for (const auto& wall : s.baseTexture)
-        if (engine::Object* o = wall.owner()) o->world().destroy(*o);
+        destroyOnce(wall.owner());
     s.baseTexture.clear();
-    s.bonusSpawned.clear();
-    s.bullets.clear();
-    s.InterfaceAIList.clear();
-    s.spawnObjects.clear();
-    s.allObject.clear();
-    s.sadasd.clear();
-    s.blowList.clear();
-    s.tanks.clear();
+    for (const ListRule& rule : kListRules)
+        (s.*rule.list).clear();
     // The player's bullets went with the level: none is in flight any more. Left standing,
     // the count would limit a level-3 tank's fire in the next level.
     s.BulletsFromPlayer = 0;
@@ -68,7 +87,7 @@
 engine::Object& PlaceLevelObject(engine::World& world, ObjectList& list,
                                  const engine::Template& tpl) {
     engine::Object& placed = world.instantiate(tpl);
-    list.push_back(placed.ref());
+    fileObject(list, placed);
     return placed;
 }
 
@@ -78,17 +97,15 @@
     engine::Object& placed = world.instantiate(tpl, at, rotation, parent);
     // The caller gets a reference to the object itself, not to the list's entry, so later growth
     // of the list does not disturb it.
-    list.push_back(placed.ref());
+    fileObject(list, placed);
     return placed;
 }
 
 engine::Object& PlaceExplosion(engine::World& world, const engine::Template& tpl, engine::Vec3 at,
                                engine::Quat rotation) {
-    ObjectList& list = shared().blowList;
-    // Pruning happens at each placement, so between explosions the list may still hold entries
-    // that read as null.
-    std::erase_if(list, [](const engine::Ref<engine::Object>& ref) { return !ref; });
-    return PlaceLevelObject(world, list, tpl, at, rotation);
+    // The rule of `blowList` drops gone entries at each placement, so between explosions the
+    // list may still hold entries that read as null.
+    return PlaceLevelObject(world, shared().blowList, tpl, at, rotation);
 }
 
 }  // namespace game
